When a picture check in the demo tests fails, the output gives a number or two and little about what the window showed. The pictures that were judged are gone, and setting QEL_KEEP_TEST_DIRS does not save them. The water test is worse: a key press that fails and a floor that never floods give the same -1.

A failed run should print its log and the figures measured along the way, and leave the judged pictures in its working directory when that directory is kept. The water test should say what went wrong. Passing runs stay quiet, and the limits stay as they are.

The demo tests judge the program by pictures of its window. They take a picture with `demo.capture()`, reduce it to a share of differing pixels or of body-coloured pixels, and compare that share with a limit. The pictures are local `Image` objects or temporaries inside the check, so they vanish when the test returns. A failing `differingShare(saved, demo.capture(), 48)` reports a figure above 0.25, and the second picture is already lost before anyone can ask what was in it.

The means to do better are already at hand. The image support declares `savePng` for looking at failures. The demo's temporary directory survives when QEL_KEEP_TEST_DIRS is set, which saves the log and the F12 screenshot. Pictures read from the X server are never written there, so keeping the directory does not help with the checks that need pictures most.

The water test has a second problem. `pressUntil` returns -1 when `holdKey` fails, when `lookAtFloor` fails and when 20 presses leave the floor unchanged. The caller then compares -1 with 0 and prints "holding Z never flooded the floor". If the key press itself timed out, that sentence is wrong, and the `AssertionResult` that carried the real reason has been thrown away.

I put the remedy in one small class, `Evidence`, which belongs to one `DemoRun`. It captures the window under a name, holds the pictures and collects lines of figures. Its destructor reports them if a check failed during its life. A destructor fits because the `ASSERT_` macros return from the middle of a test, and a report call at the end of the body would be skipped in exactly those cases.

The declaration order matters. `Evidence` comes directly after the `DemoRun`, so it is destroyed first, while the working directory still exists and the log can still be read. Standing before `demo.start()`, it also covers a program that never opens its window. In that case there are no pictures, but the log, if the program got far enough to write one, is what a reader wants.

`testing::Test::HasFailure()` would be the simple way to ask whether something went wrong, but it answers for the whole test. The run to Exit is written as a function with a `soundDevice` parameter, so one test can play it more than once. With `HasFailure()`, a failure in one run would make a healthy later run report as well. I therefore count the failed parts of the current test result when the object is created and compare that count with the one at destruction.

I considered writing each picture to disk as it is taken. That would do file work in every passing run, between captures whose timing matters because the scene keeps moving. Holding copies in memory costs little: at the usual 900 by 600 pixels and three bytes per pixel, one picture is 1.62 MB. A later picture with the same name replaces the earlier one, so the loop that watches the sky for up to 200 looks holds one picture of it, not 200.

Replacement by name makes the choice of names important. For the settings controls, the names contain the control but not the attempt. The checks after the loop judge the last attempt, so those are the pictures worth keeping, and a note records the brighter and darker shares of every attempt. For the floor, the names contain the key. Otherwise the pictures from X would overwrite those from Z, and a failed flooding would be illustrated by the later draining.

When QEL_KEEP_TEST_DIRS is not set, the directory disappears right after the report, so writing files there would be wasted. The report then names the variable and says how many pictures it would have kept. When the variable is set, the pictures go to `seen` inside the working directory, numbered in the order their names first appear, and each path is printed. An empty image, which is what a capture returns when the window cannot be read, is mentioned instead of being handed to `savePng`.

The file names come from the descriptive names, with anything that is not a letter or digit turned into an underscore. In the water test the flight to the far end keeps the first picture and the first look at the floor keeps the second. "floor at the start" therefore becomes `02_floor_at_the_start.png`, and a person can follow the run by listing the folder.

`pressUntil` now returns an `AssertionResult`. Suppose every look after pressing Z finds a moving share of 0.01. Today `moving < 0.02` makes the floor dry 20 times, the function returns -1, and the test prints a failed comparison of -1 with 0. With the new lines the notes list the 0.01 of each look, and the failure reads "20 presses of z left the floor dry, not wet". If `holdKey` fails on the first press, today's output is again -1, while the new result is the failure that `holdKey` itself returned.

A share between the two limits deserves the same care. With 0.03 in all three looks, `lookAtFloor` leaves the floor unclear, because 0.03 is neither above 0.05 nor below 0.02. The enumeration gets a stream operator, so that notes and failure messages, including the one from `ASSERT_EQ(floor, Floor::dry)`, say "unclear" instead of an unnamed value. The classification and the three looks stay exactly as they are.

`goToFarEnd` hides something too. Its loop gives up after 30 seconds and carries on even when the arcades never stood still, and a later check then fails for no apparent reason. I do not turn that into a failure, because a loaded machine may be slow and still pass. The loop keeps its conditions, including the minimum of 3 seconds, and a note says how long the flight took, how much each arcade last moved and whether they stood still.

No limit or check is loosened, and a passing run prints nothing new. What needs confirming is the failing side: lower a limit on purpose, run once with QEL_KEEP_TEST_DIRS and once without, and look at the output and the `seen` folder. A permanent test of that would need a deliberately failing demo run, which is more machinery than a reporting aid deserves. The comparison of failure counts is the part to try by hand, by making only the first of two runs fail.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,6 +69,116 @@
     return text;
 }
 
+// What one run of the demo showed, for whoever reads a failure: the pictures
+// a test judges and the figures it takes on the way. It stays quiet while the
+// checks hold. When one fails during its life, it prints the figures and the
+// demo's log, and writes the pictures to seen/ in the demo's working
+// directory if QEL_KEEP_TEST_DIRS keeps that directory. Declare it right
+// after its DemoRun: it must go first, while the directory is still there.
+class Evidence {
+public:
+    explicit Evidence(const DemoRun& demo) : demo_(demo), failuresBefore_(failures()) {}
+    ~Evidence()
+    {
+        if (failures() > failuresBefore_)
+            report();
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // The window as it shows now, kept as `name`.
+    Image capture(const std::string& name)
+    {
+        Image shown = demo_.capture();
+        keep(name, shown);
+        return shown;
+    }
+
+    // Keeps a picture; a later one of the same name takes its place.
+    void keep(const std::string& name, const Image& image)
+    {
+        const auto same = std::find_if(pictures_.begin(), pictures_.end(),
+                                       [&](const Picture& picture) { return picture.name == name; });
+        if (same != pictures_.end())
+            same->image = image;
+        else
+            pictures_.push_back({name, image});
+    }
+
+    // Keeps a line of text put together from `parts`.
+    template <typename... Parts>
+    void note(const Parts&... parts)
+    {
+        std::ostringstream text;
+        (text << ... << parts);
+        notes_.push_back(text.str());
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        Image image;
+    };
+
+    // Failed checks of the current test so far. A test may make several
+    // runs, and each answers only for its own.
+    static int failures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+
+    // "02_far_end.png" for the second picture, "far end".
+    static std::string fileName(size_t number, const std::string& name)
+    {
+        std::string file = number < 10 ? "0" : "";
+        file += std::to_string(number) + "_";
+        for (const char c : name)
+            file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return file + ".png";
+    }
+
+    void report() const
+    {
+        std::cerr << "What the failed run showed:\n";
+        for (const std::string& line : notes_)
+            std::cerr << "  " << line << "\n";
+        std::cerr << "Its log:\n" << logText(demo_);
+        if (pictures_.empty())
+            return;
+        if (!std::getenv("QEL_KEEP_TEST_DIRS")) {
+            std::cerr << "Set QEL_KEEP_TEST_DIRS to keep its pictures (" << pictures_.size() << ").\n";
+            return;
+        }
+        const std::string folder = demo_.directory().path() + "/seen";
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::cerr << "Its pictures are lost: " << folder << ": " << error.message() << "\n";
+            return;
+        }
+        std::cerr << "Its pictures:\n";
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            const Picture& picture = pictures_[i];
+            if (picture.image.rgb.empty()) {
+                std::cerr << "  " << picture.name << ": could not be read\n";
+                continue;
+            }
+            const std::string path = folder + "/" + fileName(i + 1, picture.name);
+            savePng(picture.image, path);
+            std::cerr << "  " << picture.name << ": " << path << "\n";
+        }
+    }
+
+    const DemoRun& demo_;
+    const int failuresBefore_;
+    std::vector<Picture> pictures_;
+    std::vector<std::string> notes_;
+};
+
 } // namespace
 
 // The set-up is held where it opens the level's model, until the test lets
@@ -77,10 +192,11 @@
     options.height = 360;
     options.holdOpen = "data/meshes/sponza.qmdl";
     DemoRun demo(options);
+    Evidence evidence(demo);
     ASSERT_TRUE(demo.start());
     ASSERT_TRUE(demo.waitUntilHeld()) << "the demo never started loading the level";
 
-    const Image loading = demo.capture();
+    const Image loading = evidence.capture("loading screen");
     ASSERT_EQ(loading.width, 480);
     ASSERT_EQ(loading.height, 360);
     const std::string logos = std::string(QEL_SOURCE_DIR) + "/data/textures/logos/";
@@ -113,7 +229,7 @@
     demo.release();
 
     ASSERT_TRUE(demo.waitUntilRunning());
-    const int rate = readFrameRateLabel(demo.capture());
+    const int rate = readFrameRateLabel(evidence.capture("running"));
     EXPECT_GE(rate, 1);
     EXPECT_LE(rate, 1000);
     EXPECT_EQ(creationBlocks(demo.log()), expected) << "nothing else is created with a block";
@@ -123,11 +239,12 @@
     ASSERT_TRUE(demo.screenshot(name));
     EXPECT_EQ(name.rfind("screenshot_", 0), 0u) << name;
     const Image saved = loadPng(demo.directory().path() + "/" + name);
+    evidence.keep("screenshot", saved);
     EXPECT_EQ(saved.width, 480);
     EXPECT_EQ(saved.height, 360);
     EXPECT_GT(readFrameRateLabel(saved), 0) << "the label is drawn into the screenshot";
     // The same scene as the window shows (a few frames later, so not to the pixel).
-    EXPECT_LT(differingShare(saved, demo.capture(), 48), 0.25);
+    EXPECT_LT(differingShare(saved, evidence.capture("after the screenshot"), 48), 0.25);
     EXPECT_GT(pictureDifference(saved, loading, 0, 0, 1, 1), 20) << "not the loading screen";
 }
 
@@ -169,15 +286,16 @@
 {
     QEL_REQUIRE_DISPLAY();
     DemoRun demo;
+    Evidence evidence(demo);
     ASSERT_TRUE(demo.start());
     ASSERT_TRUE(demo.waitUntilRunning());
 
     // Mouse-look at start: no cursor, and the settings window is hidden.
     EXPECT_FALSE(cursorShown());
-    const Image look = demo.capture();
+    const Image look = evidence.capture("mouse-look");
 
     ASSERT_TRUE(demo.holdKey("Escape"));
-    const Image settings = demo.capture();
+    const Image settings = evidence.capture("settings window");
     EXPECT_TRUE(cursorShown());
     // The skin covers exactly (500, 300) to (900, 600): most of it shows
     // the skin over the scene (the rest is text and boxes), and so do its
@@ -197,7 +315,7 @@
     EXPECT_EQ(y, 120);
 
     ASSERT_TRUE(demo.holdKey("Escape"));
-    const Image back = demo.capture();
+    const Image back = evidence.capture("mouse-look again");
     EXPECT_FALSE(cursorShown());
     EXPECT_LT(differingShare(back.crop(kSettings), look.crop(kSettings), 32), 0.1) << "the settings window is hidden";
     // The view kept its heading over both switches: a turn of a degree
@@ -209,7 +327,7 @@
     demo.pointer(x, y);
     EXPECT_EQ(x, 450);
     EXPECT_EQ(y, 300);
-    EXPECT_GT(differingShare(demo.capture().crop(kStillPart), look.crop(kStillPart), 32), 0.2)
+    EXPECT_GT(differingShare(evidence.capture("turned").crop(kStillPart), look.crop(kStillPart), 32), 0.2)
         << "a captured pointer's travel turns the view";
 }
 
@@ -244,7 +362,7 @@
 // where the camera stops against the end wall, looking back over the whole
 // court. Most tests look from there: falling and floating bodies knock the
 // camera about when it stays among them.
-testing::AssertionResult goToFarEnd(DemoRun& demo)
+testing::AssertionResult goToFarEnd(DemoRun& demo, Evidence& evidence)
 {
     testing::AssertionResult done = turn(demo, 180, 0);
     if (!done)
@@ -256,16 +374,23 @@
     xdotool("keydown s");
     const auto start = std::chrono::steady_clock::now();
     Image last = demo.capture();
-    while (done && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    double left = 1, right = 1; // shares of the arcades that moved
+    bool stopped = false;
+    while (done && !stopped && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         done = demo.waitFrames(2);
         const Image now = demo.capture();
-        const bool still = differingShare(now.crop(kLeftArcade), last.crop(kLeftArcade), 24) < 0.02 &&
-                           differingShare(now.crop(kRightArcade), last.crop(kRightArcade), 24) < 0.02;
+        left = differingShare(now.crop(kLeftArcade), last.crop(kLeftArcade), 24);
+        right = differingShare(now.crop(kRightArcade), last.crop(kRightArcade), 24);
         last = now;
-        if (still && std::chrono::steady_clock::now() - start > std::chrono::seconds(3))
-            break;
+        stopped = left < 0.02 && right < 0.02 &&
+                  std::chrono::steady_clock::now() - start > std::chrono::seconds(3);
     }
     xdotool("keyup s");
+    // A camera still on its way is no failure here, but explains later ones.
+    const std::chrono::duration<double> flight = std::chrono::steady_clock::now() - start;
+    evidence.note("backed away for ", flight.count(), " s, arcades ", stopped ? "standing still" : "still moving",
+                  " (left ", left, ", right ", right, ")");
+    evidence.keep("far end", last);
     if (done)
         done = demo.waitFrames(2);
     return done;
@@ -300,9 +425,10 @@
 {
     QEL_REQUIRE_DISPLAY();
     DemoRun demo;
+    Evidence evidence(demo);
     ASSERT_TRUE(demo.start());
     ASSERT_TRUE(demo.waitUntilRunning());
-    ASSERT_TRUE(goToFarEnd(demo));
+    ASSERT_TRUE(goToFarEnd(demo, evidence));
     ASSERT_TRUE(demo.holdKey("Escape"));
 
     // Each control: where to click it in the settings window (at (500,
@@ -330,12 +456,15 @@
         Change change;
         for (int attempt = 0; attempt < 3; ++attempt) {
             ASSERT_TRUE(demo.movePointer(c.x, c.y)) << c.name;
-            const Image before = demo.capture();
+            // The pictures of the last try stay: it is the one judged below.
+            const std::string name = c.name;
+            const Image before = evidence.capture(name + ", before");
             ASSERT_TRUE(demo.pressButton()) << c.name;
             ASSERT_TRUE(demo.releaseButton()) << c.name;
-            const Image switched = demo.capture();
+            const Image switched = evidence.capture(name + ", switched");
             ASSERT_TRUE(demo.click(c.backX, c.backY)) << c.name;
-            change = settingChange(before, switched, demo.capture(), c.regions);
+            change = settingChange(before, switched, evidence.capture(name + ", switched back"), c.regions);
+            evidence.note(name, ", try ", attempt + 1, ": brighter ", change.brighter, ", darker ", change.darker);
             const bool oneWay = c.minBrighter > 0 ? change.darker < change.brighter * c.otherWay
                                                   : change.brighter < change.darker * c.otherWay;
             if (change.brighter >= c.minBrighter && change.darker >= c.minDarker && oneWay)
@@ -358,34 +487,50 @@
 
 enum class Floor { dry, wet, unclear };
 
+// For the notes and the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Floor floor)
+{
+    return out << (floor == Floor::dry ? "dry" : floor == Floor::wet ? "wet" : "unclear");
+}
+
 // Looks at the floor over two frames, up to three times while a passing
-// body or the water right at the floor's height leaves it unclear.
-testing::AssertionResult lookAtFloor(DemoRun& demo, Floor& floor)
+// body or the water right at the floor's height leaves it unclear. `when`
+// names the look in the evidence.
+testing::AssertionResult lookAtFloor(DemoRun& demo, Evidence& evidence, const std::string& when, Floor& floor)
 {
     floor = Floor::unclear;
     for (int look = 0; look < 3 && floor == Floor::unclear; ++look) {
-        const Image before = demo.capture();
+        const Image before = evidence.capture("floor " + when);
         const testing::AssertionResult done = demo.waitFrames(2);
         if (!done)
             return done;
-        const double moving = differingShare(demo.capture().crop(kNearFloor), before.crop(kNearFloor), 8);
+        const Image after = evidence.capture("floor " + when + ", two frames later");
+        const double moving = differingShare(after.crop(kNearFloor), before.crop(kNearFloor), 8);
         floor = moving > 0.05 ? Floor::wet : moving < 0.02 ? Floor::dry : Floor::unclear;
+        evidence.note("floor ", when, ": moving share ", moving, ", ", floor);
     }
     return testing::AssertionSuccess();
 }
 
-// Holds `key` a frame at a time until the floor is as wanted; the number of
-// presses it took, or -1 after 20.
-int pressUntil(DemoRun& demo, const std::string& key, Floor wanted)
-{
+// Holds `key` a frame at a time until the floor is as wanted, 20 times at
+// most. A failure is that of the step that failed, or says how the last
+// press left the floor.
+testing::AssertionResult pressUntil(DemoRun& demo, Evidence& evidence, const std::string& key, Floor wanted)
+{
+    Floor floor = Floor::unclear;
     for (int presses = 1; presses <= 20; ++presses) {
-        Floor floor;
-        if (!demo.holdKey(key, 1) || !lookAtFloor(demo, floor))
-            return -1;
-        if (floor == wanted)
-            return presses;
-    }
-    return -1;
+        testing::AssertionResult done = demo.holdKey(key, 1);
+        if (done)
+            done = lookAtFloor(demo, evidence, "after " + key, floor);
+        if (!done)
+            return done;
+        if (floor == wanted) {
+            evidence.note("floor ", wanted, " after ", presses, " presses of ", key);
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "20 presses of " << key << " left the floor " << floor << ", not "
+                                       << wanted;
 }
 
 } // namespace
@@ -394,17 +539,18 @@
 {
     QEL_REQUIRE_DISPLAY();
     DemoRun demo;
+    Evidence evidence(demo);
     ASSERT_TRUE(demo.start());
     ASSERT_TRUE(demo.waitUntilRunning());
-    ASSERT_TRUE(goToFarEnd(demo));
+    ASSERT_TRUE(goToFarEnd(demo, evidence));
     Floor floor;
-    ASSERT_TRUE(lookAtFloor(demo, floor));
+    ASSERT_TRUE(lookAtFloor(demo, evidence, "at the start", floor));
     ASSERT_EQ(floor, Floor::dry) << "the floor is under water at the start";
 
     // The water starts 4 units below the floor and rises a unit a frame
     // while Z is held; X takes it down again.
-    EXPECT_GT(pressUntil(demo, "z", Floor::wet), 0) << "holding Z never flooded the floor";
-    EXPECT_GT(pressUntil(demo, "x", Floor::dry), 0) << "holding X never took the water off the floor";
+    EXPECT_TRUE(pressUntil(demo, evidence, "z", Floor::wet));
+    EXPECT_TRUE(pressUntil(demo, evidence, "x", Floor::dry));
 }
 
 namespace {
@@ -442,6 +588,7 @@
     // runs of the same set-up are checked for leaks (test_window).
     options.checkLeaks = false;
     DemoRun demo(options);
+    Evidence evidence(demo);
     ASSERT_TRUE(demo.start());
     ASSERT_TRUE(demo.waitUntilRunning());
 
@@ -449,20 +596,22 @@
     // units above the camera.
     const Rect middle{150, 80, 600, 440};
     ASSERT_TRUE(turn(demo, 180, 75));
-    const Image up = demo.capture();
+    const Image up = evidence.capture("sky at first");
     EXPECT_GT(bodyShare(up, middle), 0.01) << "no bodies above the camera";
     // They fall past it: a few seconds later the sky there is empty.
     double left = 1;
-    for (int i = 0; i < 200 && left > 0.002; ++i) {
+    int looks = 0;
+    for (; looks < 200 && left > 0.002; ++looks) {
         ASSERT_TRUE(demo.waitFrames(1));
-        left = bodyShare(demo.capture(), middle);
-    }
+        left = bodyShare(evidence.capture("sky at last"), middle);
+    }
+    evidence.note("share of bodies in the sky after ", looks, " looks: ", left);
     EXPECT_LE(left, 0.002) << "the bodies stayed in the sky";
 
     // Below the camera they lie on the basin's floor or float on the
     // water, lit far brighter than the dark tiles around them.
     ASSERT_TRUE(turn(demo, 0, -150));
-    const Image down = demo.capture();
+    const Image down = evidence.capture("basin");
     EXPECT_GT(down.brightShare(middle, 140), 0.03) << "no bodies in the basin";
 
     // Exit, on the settings window's button at (800, 550).
